The unit tests for the updater's instrument-free pieces leave much of the documented behaviour unpinned. Nothing here looks up factory folders in any letter case, resolves a port name to a device path, or compares the exit code table with the codes the program uses. Several existing tables also let wrong behaviour through: the H/L suffix, for instance, is tried only with bit 13 alone or with no bit at all. Extend the tests to cover these and the untested edges of options, base directories, port numbers, folder codes and firmware kinds. Keep every present check, and make failing folder code rows identifiable.

These tests are mostly tables of inputs and expected results, and the tables are a good form. The trouble is what they leave out. Some pieces of the updater that need no instrument have no test here at all, and some tables contain only rows that a subtly wrong implementation would also satisfy. I want rows that tell right from nearly right, and new tests for the pieces that are missing.

The clearest weak spot is the H folder code. The rows for H-000-016 report either 1u << 13 or 0 as the status word. An implementation that merely asked whether the word was non-zero would pass both, although the suffix is meant to depend on one bit. I add the word ~(1u << 13), which has every bit set except that one and must give KH-000-016L, and the word 0xFFFFFFFFu, which must give KH-000-016H. The non-zero shortcut would answer H to the first and fail. A failed read with status 0 joins the table too, with an empty code and the kind 3 and number 16 kept.

The same table has a readability problem that more rows would make worse. Each check is labelled with c.name alone, so a failure on H-000-016 does not say which of the rows with that name went wrong. Adding only the status word is not enough, because 1u << 13 may occur once with a successful read and once with a failed one. The label therefore holds the name, the status word and, when the read failed, the word unread. The four expectations themselves stay as they are.

For the other models, I add last fields wider than the padding. T3-000-12345 must give K3-000-12345 and Q2-000-12345 must give PQ-000-12345, so a future formatter that cuts a number to the padded width is caught. I keep the first field at 000 in these rows, because their subject is the last field.

The check on code length uses a single K name today. The limit of 31 characters matters equally to P, H, T and Q, and H is the widest because it can carry a minus sign and a trailing letter. For H-0-99999999999-99999999999, reading starts at the fourth character, which is the second dash, so the first number becomes -2147483648 and the second stops at 2147483647. With the KH- prefix and the final letter, that makes 26 characters. I check the length, the prefix and the number for each of these four models, and leave the K check with its null callback alone.

Folder lookup is the largest piece without a test. FoldersAnyCase promises the sub-folders whose names equal the given one in any letter case, with the given spelling first and the rest in name order. It reads a real directory, so I give it one: a small helper makes a folder of its own below testing::TempDir() and removes it at the end. The helper also clears leftovers at the start, so a run that was interrupted does not spoil the next.

One lookup test uses a single FirmWare folder and asks for it in three spellings; each must return the name as it is on disk. Beside it stand firmware2 and old_firmware, which must not match, and a plain file called Images, which must not pass for a folder. Asking for firm must find nothing, since the whole name has to match.

The ordering test needs three folders that differ only in letter case. With FIRMWARE, FirmWare and firmware present, asking for firmware must give firmware, FIRMWARE, FirmWare, while asking for firmWARE, which is not on disk, must give plain name order. Some file systems cannot hold such folders side by side. There create_directory returns false for the second one, and the test skips itself with a reason instead of failing. Building the expectation from whatever the file system allows would also work, but it would hide what is being checked.

Port names get a sharper table and a new test. COM123456789 is accepted and COM1234567890 is refused today, which does not settle whether the limit concerns digits or the value. COM0000000001 does: its value is 1, but it has ten digits, so the result must be -1. COM007 must still be 7. Blanks around the name, a plus sign and the prefixed form \\.\COM3 are not plain port names and give -1.

ResolvePortName is harder to test because its answers for real COM numbers depend on the machine. I restrict the rows to names whose result does not. Entries are counted from 1, so COM0 has no entry and resolves to an empty text in either form, and names such as /dev/ttyUSB0, LPT1 or COM1A come back unchanged. The fake device trees that ListSerialPorts accepts would allow more, but their layout is the platform's business and does not belong in this test.

For options, the rows I add concern combinations. With -c 3 followed by a final --com, the long form is present with an empty value, and it must win over the short form's 3. With -c -1, the argument begins with a dash, so it counts as an option and -c reads as null. For base directories, the bare values ., .. and / are the smallest inputs where dots and separators can go wrong: they must give ./, ./ and /. A start name with a folder part must be enough even when the full program path is empty, and ../bin/TAVcFW32 must keep its folder part as written.

The firmware table shows both sides of the 220725 and 220726 boundary only for VOVIZ. I add both dates for VERIR, ARMPQ and RURURA, and a text with two markers, ARMPQ.230101 VERIR.190101, where VERIR is tried earlier and its own date must decide, giving kind 1 and old. The check for an unknown marker starts with old set to true only, so code that always wrote true would pass. I run it from both starting values, and add VOVIZ230101, where the dot that belongs to the marker is missing.

Finally, the usage text and the manual list the exit codes from kExitCodes, while the program returns values of ExitCode. The two can drift apart unnoticed, so I collect the codes in the table, sort them and compare them with the full list from kExitOk to kExitUsage, which catches a missing, doubled or stale entry. Sorting keeps the test from dictating the display order. PrintUsage ends the process, so it needs a death test that expects kExitUsage. The meanings only have to be non-empty, because pinning their wording would make every rephrasing a test failure.

@@ -1,11 +1,15 @@
 // Updater pieces that need no instrument: command line, base directory,
-// folder codes, firmware kinds and the progress lines.
+// port names, folder codes and folder lookup, firmware kinds, exit codes and
+// the progress lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -55,6 +59,12 @@
       {{"prog", "stray"}, "--com", "-c", nullptr},
       {{"prog", "-h"}, "--help", "-h", ""},
       {{"prog"}, "--help", "-h", nullptr},
+      {{"prog", "--dir", "a", "--dir", "b"}, "--dir", "-d", "a"},
+      {{"prog", "-c", "3", "--com"}, "--com", "-c", ""}, // the long form wins without a value too
+      {{"prog", "-c", "-1"}, "--com", "-c", "null"},     // a leading "-" always makes an option
+      {{"prog", "-c", "3", "-d", "x"}, "--com", "-c", "3"},
+      {{"prog", "-c", "3", "-d", "x"}, "--dir", "-d", "x"},
+      {{"prog", "-c", "3", "stray", "-d", "x"}, "--dir", "-d", "x"},
   };
   for (const Case& c : cases) {
     Args args(c.args);
@@ -118,6 +128,12 @@
       {"a/ /..../b", "a/./b/"}, // runs of dots and separators, however long, cannot climb
       {"///data///tav", "/data/tav/"},
       {".../x", "./x/"},
+      {".", "./"},
+      {"..", "./"},
+      {"/", "/"},
+      {" rel ", "rel/"},
+      {"v1.2", "v1.2/"},      // a single dot inside a name stays
+      {"v1..2/x", "v1.2/x/"}, // a run inside a name becomes one dot as well
   };
   // Native is applied to both sides, so each row holds on Windows and POSIX alike.
   for (const Case& c : options) EXPECT_EQ(BaseDirFromOption(Native(c.value)), Native(c.expected)) << c.value;
@@ -130,6 +146,10 @@
   EXPECT_EQ(BaseDirFromProgram(Native("./TAVcFW32"), Native("/x/TAVcFW32")), Native("./"));
   EXPECT_EQ(BaseDirFromProgram("TAVcFW32", Native("/opt/tav/TAVcFW32")), Native("/opt/tav/"));
   EXPECT_EQ(BaseDirFromProgram("TAVcFW32", ""), "");
+  // A directory part is enough without the full path, and it is kept as it was written.
+  EXPECT_EQ(BaseDirFromProgram(Native("/opt/tav/TAVcFW32"), ""), Native("/opt/tav/"));
+  EXPECT_EQ(BaseDirFromProgram(Native("../bin/TAVcFW32"), Native("/x/bin/TAVcFW32")), Native("../bin/"));
+  EXPECT_EQ(BaseDirFromProgram(Native("/TAVcFW32"), Native("/x/TAVcFW32")), Native("/"));
 }
 
 // ComPortNumber accepts COM in any case followed only by digits and returns their value, COM0
@@ -142,8 +162,30 @@
       {"COM3", 3}, {"com12", 12}, {"Com7", 7}, {"COM0", 0}, {"COM123456789", 123456789},
       {"COM", -1}, {"COM1A", -1}, {"LPT1", -1}, {"", -1}, {"COM 1", -1}, {"COM-1", -1},
       {"COM1234567890", -1}, // more digits than a number holds here
+      {"COM0000000001", -1}, // the digits count, not the value
+      {"cOm5", 5}, {"COM007", 7}, {"COM999999999", 999999999},
+      {" COM1", -1}, {"COM1 ", -1}, {"COM+1", -1}, {"COM1.5", -1}, {"\\\\.\\COM3", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(tav::platform::ComPortNumber(c.name), c.number) << c.name;
+}
+
+// Port numbers count from 1, so COM0 resolves to an empty text; a name that is not a COM name is
+// a device path and comes back unchanged. No row depends on the ports this machine has.
+TEST(PortNames, ResolvingNamesWithoutAPortNumber) {
+  struct Case {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"COM0", ""},
+      {"com0", ""},
+      {"\\\\.\\COM0", ""},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"LPT1", "LPT1"},
+      {"COM1A", "COM1A"},
+      {"COM", "COM"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tav::platform::ResolvePortName(c.name), c.path) << c.name;
 }
 
 // Kinds are K 1, P 2, H 3, T 4 and Q 5, and anything else gives 0 with an empty code and number 0;
@@ -175,6 +217,12 @@
       {"", 0, true, "", 0, 0},
       {"K2-99999999999999999999-9999999999999", 0, true, "K2-2147483647-2147483647", 1, 2147483647},
       {"H-0-99999999999-7", 1u << 13, true, "KH--2147483648-007H", 3, 7},
+      {"H-000-016", ~(1u << 13), true, "KH-000-016L", 3, 16}, // no other bit counts
+      {"H-000-016", 0xFFFFFFFFu, true, "KH-000-016H", 3, 16},
+      {"H-000-016", 0, false, "", 3, 16},
+      {"P2-000-1234", 0, true, "P2-000-1234", 2, 1234}, // wider than the padding: nothing is cut
+      {"T3-000-12345", 0, true, "K3-000-12345", 4, 12345},
+      {"Q2-000-12345", 0, true, "PQ-000-12345", 5, 12345},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -185,10 +233,13 @@
       word = c.status;
       return c.statusOk;
     });
-    EXPECT_EQ(f.code, c.code) << c.name;
-    EXPECT_EQ(f.kind, c.kind) << c.name;
-    EXPECT_EQ(f.number, c.number) << c.name;
-    EXPECT_EQ(calls, c.name[0] == 'H' ? 1 : 0) << c.name; // only H asks the instrument
+    // Several rows share a name, so the label adds the status word and whether it could be read.
+    std::string label = std::string(c.name) + " with status " + std::to_string(c.status);
+    if (!c.statusOk) label += " unread";
+    EXPECT_EQ(f.code, c.code) << label;
+    EXPECT_EQ(f.kind, c.kind) << label;
+    EXPECT_EQ(f.number, c.number) << label;
+    EXPECT_EQ(calls, c.name[0] == 'H' ? 1 : 0) << label; // only H asks the instrument
   }
 }
 
@@ -198,6 +249,75 @@
   FolderCode f = MakeFolderCode("K2-99999999999-99999999999", nullptr);
   EXPECT_LE(f.code.size(), 31u);
   EXPECT_EQ(f.code.rfind("K2-", 0), 0u);
+
+  // The other models keep the same limit and their own prefix.
+  struct Case {
+    const char* name;
+    const char* prefix;
+  } cases[] = {
+      {"P2-99999999999-99999999999", "P2-"},
+      {"H-0-99999999999-99999999999", "KH-"}, // the first number takes the "-" before it as its sign
+      {"T3-99999999999-99999999999", "K3-"},
+      {"Q2-99999999999-99999999999", "PQ-"},
+  };
+  for (const Case& c : cases) {
+    FolderCode wide = MakeFolderCode(c.name, [](uint32_t& word) {
+      word = 0;
+      return true;
+    });
+    EXPECT_LE(wide.code.size(), 31u) << c.name;
+    EXPECT_EQ(wide.code.rfind(c.prefix, 0), 0u) << c.name;
+    EXPECT_EQ(wide.number, 2147483647) << c.name;
+  }
+}
+
+// A folder of its own below the test directory, empty at the start and removed at the end.
+struct TempFolder {
+  std::filesystem::path path;
+  explicit TempFolder(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // FoldersAnyCase takes the parent as a text that ends with "/".
+  std::string Parent() const { return path.generic_string() + "/"; }
+};
+
+// The result carries the name as it is on disk; longer names and plain files do not match.
+TEST(FoldersAnyCase, FindsFoldersByTheirWholeName) {
+  TempFolder temp("tav_updater_folders_one");
+  const std::string parent = temp.Parent();
+  for (const char* name : {"FirmWare", "firmware2", "old_firmware"})
+    std::filesystem::create_directory(temp.path / name);
+  std::ofstream(temp.path / "Images") << "a file, not a folder";
+
+  const std::vector<std::string> found = {parent + "FirmWare"};
+  for (const char* name : {"FirmWare", "firmware", "FIRMWARE"})
+    EXPECT_EQ(FoldersAnyCase(parent, name), found) << name;
+  EXPECT_TRUE(FoldersAnyCase(parent, "firm").empty());
+  EXPECT_TRUE(FoldersAnyCase(parent, "images").empty());
+}
+
+TEST(FoldersAnyCase, GivenSpellingComesFirstThenNameOrder) {
+  TempFolder temp("tav_updater_folders_many");
+  for (const char* name : {"firmware", "FIRMWARE", "FirmWare"}) {
+    if (!std::filesystem::create_directory(temp.path / name)) {
+      GTEST_SKIP() << "this file system does not tell letter cases apart";
+    }
+  }
+  const std::string upper = temp.Parent() + "FIRMWARE";
+  const std::string mixed = temp.Parent() + "FirmWare";
+  const std::string lower = temp.Parent() + "firmware";
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(FoldersAnyCase(temp.Parent(), "FIRMWARE"), (Names{upper, mixed, lower}));
+  EXPECT_EQ(FoldersAnyCase(temp.Parent(), "FirmWare"), (Names{mixed, upper, lower}));
+  EXPECT_EQ(FoldersAnyCase(temp.Parent(), "firmware"), (Names{lower, upper, mixed}));
+  EXPECT_EQ(FoldersAnyCase(temp.Parent(), "firmWARE"), (Names{upper, mixed, lower})); // not on disk
 }
 
 // Markers map to kinds: VOVIZ 0, VERIR 1, ARMPQ 2 and RURURA 4. Six digits after the marker's dot
@@ -211,6 +331,10 @@
       {"VOVIZ.220725", 0, true},    {"VOVIZ.220726", 0, false}, {"TAV VERIR.230101b", 1, false},
       {"ARMPQ.190101", 2, true},    {"RURURA.240101", 4, false}, {"VOVIZ.", 0, true},
       {"RURURA.1 VOVIZ.230101", 0, false}, // markers are tried in order
+      {"ARMPQ.230101 VERIR.190101", 1, true}, // the date behind the marker that was found decides
+      {"VERIR.220725", 1, true},    {"VERIR.220726", 1, false},
+      {"ARMPQ.220725", 2, true},    {"ARMPQ.220726", 2, false},
+      {"RURURA.220725", 4, true},   {"RURURA.220726", 4, false},
   };
   for (const Case& c : cases) {
     // old starts as the opposite of the expected value, so the check proves that the call wrote
@@ -219,10 +343,36 @@
     EXPECT_EQ(ImageKindFromVersion(c.version, old), c.kind) << c.version;
     EXPECT_EQ(old, c.old) << c.version;
   }
-  bool old = true;
-  // A version with no known marker gives -1 and leaves old untouched.
-  EXPECT_EQ(ImageKindFromVersion("XYZ.230101", old), -1);
-  EXPECT_TRUE(old); // unchanged
+  // A version with no known marker gives -1 and leaves old untouched, whichever value it holds.
+  // The dot belongs to the marker.
+  for (const char* version : {"XYZ.230101", "VOVIZ230101", "VOVIZ", "230101", ""}) {
+    for (bool before : {true, false}) {
+      bool old = before;
+      EXPECT_EQ(ImageKindFromVersion(version, old), -1) << version;
+      EXPECT_EQ(old, before) << version; // unchanged
+    }
+  }
+}
+
+// The usage text and the manual list kExitCodes, so the table must hold each ExitCode exactly
+// once, with a meaning to print. The order of the table is left open.
+TEST(ExitCodes, TableHoldsEachCodeOnce) {
+  std::vector<int> listed;
+  for (const ExitCodeText& e : kExitCodes) {
+    listed.push_back(e.code);
+    ASSERT_NE(e.meaning, nullptr) << e.code;
+    EXPECT_STRNE(e.meaning, "") << e.code;
+  }
+  std::sort(listed.begin(), listed.end());
+  const std::vector<int> all = {
+      kExitOk,       kExitCannotStart,     kExitNoObject, kExitNoConnection, kExitUnfinished,
+      kExitNoSensor, kExitUnknownFirmware, kExitNoImage,  kExitFlashNotSent, kExitFlashNotReady,
+      kExitUsage};
+  EXPECT_EQ(listed, all);
+}
+
+TEST(UsageDeathTest, EndsTheProcessWithTheUsageCode) {
+  EXPECT_EXIT(PrintUsage(), testing::ExitedWithCode(kExitUsage), "");
 }
 
 // LogStart writes "\rGetBaud...". A zero result wipes the line with spaces and returns the cursor,
